The ticker tests mostly check one pass at a time, either a master tick or a draw pass. The fixture already describes a frame as a tick followed by a draw, but what crosses that border is barely covered. Please add whole-frame checks covering draws requested during the tick, kills on either side of the border, tickers spawned mid-tick, and timed events that come due as the clock moves. Also check that dead tickers get no group messages or events, that a re-parented ticker is ticked once, and that an ignored second master receives nothing.

The fixture defines a frame precisely: Frame() calls master->Tick() and then master->Draw(), and its comment promises that draws requested during the tick are painted in the same frame. Frame() seems to have no caller, though, so that promise is probably unproven. The checks near the places I want to extend look at Log after one pass, or at containers such as Children and TimedEvents.

That matters because the risky behaviour sits between the passes. A draw request is made in one pass and honoured in the other. A ticker killed in the draw pass has to survive until the next master tick. A timed event runs inside the tick but can cause painting afterwards. Each pass can be right on its own while the handover between them is wrong.

Probe itself is part of the obstacle. Its OnTimer only pushes "timer " plus the name, so a test cannot make an event do anything. Tick and Draw run hooks, and OnTimer should do the same through an OnTimerHook that runs after the entry is logged. Probe also has no OnGroupMessage override, so the empty default in CTicker swallows a message and Log never shows who received it. An override that logs the name and the argument closes that hole.

For the frames I want one fixture helper, FrameLog, which clears Log, moves the fake clock by a number of milliseconds, runs Frame() and returns the entries. Writing those steps out in each test would work, but a forgotten Log.clear() would mix set-up entries into the result. Returning a copy also lets one test compare several frames in a row. The default of 0 ms suits the tests in which time plays no part.

The first new case covers the promise in Frame() directly. A ball on DrawLayerBall and a board on DrawLayerBoard each request a draw from their tick hook, next to a child that never asks. The ticks come in child order, ball, board, silent, while the draws come in layer order, board before ball. I repeat the frame, because a request flag that stuck after painting would only show in the second one. Then the board stops asking, and it must disappear from the painting while its tick stays.

Kills need a case on each side of the border. In the first, a victim requests its draw and a later sibling then kills it within the same walk, so the frame must paint the sibling only. I keep the killer as the last child on purpose: removing an earlier child probably shifts the one behind the killer, and this test should not depend on that. The killer's hook is cleared from the test body before the second frame, because by then the victim has been freed and the captured pointer would dangle.

In the second kill case the ticker dies in its own draw hook. The frame logs its draw and its kill, and still paints the sibling queued behind it. The next frame must start with "free a" and continue with the sibling's tick and draw. That pins down both that the storage outlives the draw pass and that the walk no longer reaches the dead ticker.

A child spawned during the walk is the opposite situation. When the spawner's tick hook creates a child and requests a draw for it, the same frame should tick the child and then paint it. In the following frame, with the hook cleared, both are ticked and nothing is painted, so the request counted once.

Timed events are where moving the clock pays off. AddTimedEvent makes an event due at GameTime plus the delay, and it fires at the first Advance that reaches that time. I run one frame first so that game time is level with the fake clock, whatever state the fresh GameClock starts in. With a delay of 100, a frame of 99 ms gives only "tick walker" and "tick fuse". One more millisecond gives "timer fuse", both ticks, and then "draw fuse", because the timer hook requests a draw. Under the present OnTimer that last frame could log the timer entry, but the event could not ask for the draw.

One long frame can also pass several due times. With delays of 50 for late, 20 for soon and 20 for tie, a 50 ms frame should fire soon, tie, late, since CSortedList keeps equal keys in order of arrival. The children are created as late, soon, tie, so the walk that follows logs a different order. A handler that fired events in creation order would therefore fail the check.

The last event case has one handler kill a ticker whose own event is due in the same frame. The events are at 10 and 20 ms and the frame moves 20 ms. The first event fires and kills the second ticker, so neither "timer second" nor "tick second" may appear. The next frame begins with "free second". This relies on Kill cancelling events while the clock is firing them. TimedEvents is already expected to be empty after a kill, and events are probably taken out one at a time with TakeFirst.

The subtree kill test can say more than it does. It ends by checking that a second kill logs nothing. I follow that with a message to group 7 carrying the argument 3, which must log exactly "message sibling 3". Then a frame that moves the clock 100 ms, the delay of the cancelled events, must give four free entries and "tick sibling", with no timer or draw entry. I sort that result, because the order in which a subtree is released is not what this test should fix.

Two smaller tests gain the same kind of evidence. In the AddChild test a frame shows moved ticked once, under second, with the refused dead ticker freed at the start and never ticked. In the master test the present check only compares the RegisteredMaster pointer. I add a probe under the registered master, let it request a draw, and check that the other master's draw queue stays empty while a frame ticks and paints the probe. After a kill, the other master's KilledTickers must be empty too, and the next frame must free the probe.

I leave out situations whose result I would have to guess, such as an event that re-arms itself in the middle of a long frame or a group member that kills another while a message is being delivered. The existing checks all stay as they are, and the file's opening comment needs to mention group messages and whole frames so that it still describes what Log holds.

@@ -2,8 +2,9 @@
  * Checks the ticker tree under a CMasterTicker. The draw pass paints requested tickers by layer,
  * then by request order. The tick walk ticks children before their parent's own work. A kill
  * unlinks a whole subtree at once, but tickers are freed only at the next master tick or
- * ReleaseKilled. Probe records each tick, draw, kill, timer and free in Log, so most tests compare
- * Log with an expected sequence. Each test runs on a fake clock with a freshly registered master.
+ * ReleaseKilled. Probe records each tick, draw, kill, timer, group message and free in Log, so most
+ * tests compare Log with an expected sequence, for one pass or for a whole frame. Each test runs on
+ * a fake clock with a freshly registered master.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,22 @@
             OnDrawHook();
     }
     // Logs each timed event fired for this ticker.
-    void OnTimer(CPayload*) override { Log.push_back("timer " + Name); }
+    void OnTimer(CPayload*) override
+    {
+        Log.push_back("timer " + Name);
+        if (OnTimerHook)
+            OnTimerHook();
+    }
+    // Logs each message sent to a group this ticker is in, with the message's argument.
+    void OnGroupMessage(std::int32_t, std::int32_t argument) override
+    {
+        Log.push_back("message " + Name + " " + std::to_string(argument));
+    }
 
     std::string Name;
     std::function<void()> OnTickHook;
     std::function<void()> OnDrawHook;
+    std::function<void()> OnTimerHook;
     std::function<void()> OnFreeHook;
     // Written after a kill to show that the killed ticker's memory is still usable.
     int Scratch = 0;
@@ -104,6 +116,15 @@
         // Tick runs before Draw, so draws requested during the tick are painted in the same frame.
         master->Tick();
         master->Draw();
+    }
+
+    // Moves the clock by ms, runs one frame and returns what that frame alone logged.
+    std::vector<std::string> FrameLog(std::int32_t ms = 0)
+    {
+        Log.clear();
+        clock.Advance(ms);
+        Frame();
+        return Log;
     }
 
     platform::FakeClock clock;
@@ -214,6 +235,41 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"draw b"}));
 }
 
+TEST_F(TickerTest, FramePaintsByLayerTheDrawsItsOwnTickRequested)
+{
+    Probe* ball = Child("ball", master.get(), DrawLayerBall);
+    Probe* board = Child("board", master.get(), DrawLayerBoard);
+    Child("silent", master.get());
+    ball->OnTickHook = [ball] { ball->RequestDraw(); };
+    board->OnTickHook = [board] { board->RequestDraw(); };
+
+    // Ticked in child order, painted in layer order, and the same again in the next frame.
+    const std::vector<std::string> both{"tick ball", "tick board", "tick silent", "draw board", "draw ball"};
+    EXPECT_EQ(FrameLog(), both);
+    EXPECT_EQ(FrameLog(), both);
+
+    // A ticker that stops asking is still ticked but no longer painted.
+    board->OnTickHook = nullptr;
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"tick ball", "tick board", "tick silent", "draw ball"}));
+}
+
+TEST_F(TickerTest, FrameDoesNotPaintATickerKilledLaterInItsTick)
+{
+    Probe* victim = Child("victim", master.get());
+    Probe* killer = Child("killer", master.get());
+    victim->OnTickHook = [victim] { victim->RequestDraw(); };
+    killer->OnTickHook = [victim, killer] {
+        victim->Kill();
+        killer->RequestDraw();
+    };
+    // victim is already queued when it dies, so the kill has to take its request back.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"tick victim", "tick killer", "kill victim", "draw killer"}));
+
+    // The next frame frees victim, so the hook must not touch it again.
+    killer->OnTickHook = nullptr;
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"free victim", "tick killer"}));
+}
+
 TEST_F(TickerTest, TickerThatKillsItselfWhilePaintingLeavesTheOthersQueued)
 {
     Probe* a = Child("a", master.get());
@@ -233,6 +289,18 @@
     Log.clear();
     master->Draw();
     EXPECT_EQ(Log, (std::vector<std::string>{"draw b"}));
+}
+
+TEST_F(TickerTest, TickerKilledWhilePaintingIsFreedAtTheStartOfTheNextFrame)
+{
+    Probe* a = Child("a", master.get());
+    Probe* b = Child("b", master.get());
+    for (Probe* p : {a, b})
+        p->OnTickHook = [p] { p->RequestDraw(); };
+    a->OnDrawHook = [a] { a->Kill(); };
+    // a outlives the draw pass that killed it; the next frame frees it before the walk.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"tick a", "tick b", "draw a", "kill a", "draw b"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"free a", "tick b", "draw b"}));
 }
 
 TEST_F(TickerTest, RequestBeforeAnyMasterIsRegisteredDoesNotStickTheFlag)
@@ -273,6 +341,17 @@
     master->Tick();
     // The second tick frees sound first, then walks every child, next included.
     EXPECT_EQ(Log, (std::vector<std::string>{"free sound", "tick next", "tick spawner", "tick spawned"}));
+}
+
+TEST_F(TickerTest, TickerSpawnedDuringTheTickWalkIsPaintedInTheSameFrame)
+{
+    Probe* spawner = Child("spawner", master.get());
+    spawner->OnTickHook = [this] { Child("spawned", master.get())->RequestDraw(); };
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"tick spawner", "tick spawned", "draw spawned"}));
+
+    // The one request was used up by the first frame.
+    spawner->OnTickHook = nullptr;
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"tick spawner", "tick spawned"}));
 }
 
 TEST_F(TickerTest, ChildrenTickBeforeTheirParentsOwnWorkAfterwards)
@@ -331,6 +410,16 @@
     Log.clear();
     root->Kill();
     EXPECT_TRUE(Log.empty());
+
+    // A message to the group reaches sibling alone.
+    GameClock->SendToGroup(7, 3);
+    EXPECT_EQ(Log, (std::vector<std::string>{"message sibling 3"}));
+
+    // A frame that reaches the cancelled events' due time only frees the dead and ticks sibling.
+    // Sorted, because the order of release within the subtree is not fixed here.
+    std::vector<std::string> frame = FrameLog(100);
+    std::sort(frame.begin(), frame.end());
+    EXPECT_EQ(frame, (std::vector<std::string>{"free leaf", "free left", "free right", "free root", "tick sibling"}));
 }
 
 TEST_F(TickerTest, KilledTickerStaysReadableUntilTheNextTickReleasesIt)
@@ -353,6 +442,50 @@
     // Released first, then the clock's events.
     EXPECT_EQ(Log, (std::vector<std::string>{"free victim", "timer timer"}));
     EXPECT_TRUE(master->KilledTickers.empty());
+}
+
+TEST_F(TickerTest, TimedEventFiresInTheFrameThatReachesItAheadOfTheTickWalk)
+{
+    Child("walker", master.get());
+    Probe* fuse = Child("fuse", master.get());
+    fuse->OnTimerHook = [fuse] { fuse->RequestDraw(); };
+    Frame();  // brings game time level with the fake clock
+    GameClock->AddTimedEvent(fuse, 100);
+
+    // One millisecond short of the due time nothing fires.
+    EXPECT_EQ(FrameLog(99), (std::vector<std::string>{"tick walker", "tick fuse"}));
+    // The event comes before the walk, and the draw it asks for is painted in the same frame.
+    EXPECT_EQ(FrameLog(1), (std::vector<std::string>{"timer fuse", "tick walker", "tick fuse", "draw fuse"}));
+    // It fires once.
+    EXPECT_EQ(FrameLog(100), (std::vector<std::string>{"tick walker", "tick fuse"}));
+}
+
+TEST_F(TickerTest, OneLongFrameFiresItsDueEventsInDueOrder)
+{
+    Probe* late = Child("late", master.get());
+    Probe* soon = Child("soon", master.get());
+    Probe* tie = Child("tie", master.get());
+    Frame();
+    GameClock->AddTimedEvent(late, 50);
+    GameClock->AddTimedEvent(soon, 20);
+    GameClock->AddTimedEvent(tie, 20);
+    // Events due at the same time keep the order in which they were added; the walk then follows
+    // child order.
+    EXPECT_EQ(FrameLog(50), (std::vector<std::string>{"timer soon", "timer tie", "timer late", "tick late",
+                                                      "tick soon", "tick tie"}));
+}
+
+TEST_F(TickerTest, TickerKilledByAnEarlierEventGetsNeitherItsOwnEventNorItsTick)
+{
+    Probe* first = Child("first", master.get());
+    Probe* second = Child("second", master.get());
+    first->OnTimerHook = [second] { second->Kill(); };
+    Frame();
+    GameClock->AddTimedEvent(first, 10);
+    GameClock->AddTimedEvent(second, 20);
+    // Both events are due in this frame, but second is dead before its turn comes.
+    EXPECT_EQ(FrameLog(20), (std::vector<std::string>{"timer first", "kill second", "tick first"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"free second", "tick first"}));
 }
 
 TEST_F(TickerTest, KillsInAnyOrderReleaseExactlyTheKilledOnes)
@@ -444,6 +577,9 @@
     EXPECT_TRUE(first->Children.empty());
     EXPECT_EQ(dead->Parent, nullptr);
 
+    // A frame ticks moved once, under second, and frees dead without ever ticking it.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"free dead", "tick first", "tick second", "tick moved"}));
+
     Log.clear();
     second->Kill();
     // Killing second reaches moved, which is now its child.
@@ -456,6 +592,15 @@
     // The second registration is ignored, and the first master stays registered.
     RegisterMaster(&other);
     EXPECT_EQ(RegisteredMaster, master.get());
+
+    // Draw requests and killed tickers go to the registered master, never to the other one.
+    Probe* probe = Child("probe", master.get());
+    probe->RequestDraw();
+    EXPECT_TRUE(other.DrawQueue.Empty());
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"tick probe", "draw probe"}));
+    probe->Kill();
+    EXPECT_TRUE(other.KilledTickers.empty());
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"free probe"}));
 }
 
 }  // namespace
